On an X server whose root window has depth 30, reading a screen area gives a null image, although those pixels also take 32 bits each. Return the real screen contents there as an ordinary RGB32 image with correct colours, whichever end of the pixel holds red.

The check after the image request accepts only depths 24 and 32, so a depth 30 reply is rejected even when its length equals `bytes`, the four-bytes-a-pixel size. A 24 by 24 area at depth 30 normally arrives as 2304 bytes, which is exactly the expected length, and still yields a null image. The declared contract of `screenArea` promises null only when the server refuses or the layout is not 32 bits per pixel, so this case ought to succeed.

Accepting the extra depth is not enough, because those pixels hold ten bits per channel. Full red with red in the high bits is 0x3ff00000, and read directly as `Format_RGB32` it has a red byte of 0xf0, with green and blue at 0. I therefore reduce each channel to its top eight bits. Shifting by 22, 12 and 2 turns that pixel into 0xffff0000, and a channel value of 0x200 becomes 0x80. The channel order also differs between visuals, so I look up the reply's visual among the screen's depths and test the lowest bit of its `red_mask`. If that bit is set, red and blue change places, so 0x3ff00000 comes out as blue.

Qt has 30-bit formats of its own, and converting from them would be an alternative. The two spare top bits of an X pixel carry no defined alpha, though, and I do not want the colours to depend on how a conversion treats them. Unpacking into `qRgb` ignores those bits and sets the result opaque. The loop works on the deep copy, which is needed anyway because the reply's memory goes away. The image keeps the `Format_RGB32` format, so the platform code that passes this function on needs no change.

Depths 24 and 32 return the copied image before any unpacking, and a wrong data length is still refused. If the visual cannot be found, red is taken to be in the high bits. A test should use a depth 30 screen, paint pure red, green, blue and a mid grey, and compare the resulting pixels, ideally once for each channel order.

@@ -19,6 +19,14 @@
         conn.get(), xcb_intern_atom(conn.get(), 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
     conn.noteReplyRead();
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Whether pixels of `visual` keep red in their lowest bits; false for a visual the screen lacks.
+bool redIsLowest(const Connection& conn, xcb_visualid_t visual) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(&conn.screen()); depth.rem; xcb_depth_next(&depth))
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it))
+            if (it.data->visual_id == visual) return (it.data->red_mask & 1) != 0;
+    return false;
 }
 
 // The number of the connection's screen, which names its tray selection.
@@ -66,11 +74,22 @@
     // Four bytes a pixel without row padding: 24 by 24 gives 2304. Depth 24 packed in three bytes
     // would give 1728 and is turned down below.
     const auto bytes = static_cast<qsizetype>(area.width()) * area.height() * 4;
-    if (!image || (image->depth != 24 && image->depth != 32) || xcb_get_image_data_length(image.get()) != bytes)
-        return {};
+    const bool known = image && (image->depth == 24 || image->depth == 30 || image->depth == 32);
+    if (!known || xcb_get_image_data_length(image.get()) != bytes) return {};
     // The QImage only borrows the reply's memory, which goes when `image` does, hence the deep
     // copy.
-    return QImage(xcb_get_image_data(image.get()), area.width(), area.height(), QImage::Format_RGB32).copy();
+    QImage shot = QImage(xcb_get_image_data(image.get()), area.width(), area.height(), QImage::Format_RGB32).copy();
+    if (image->depth != 30) return shot;
+    // Depth 30 has ten bits a channel, of which the top eight are kept: 0x3ff becomes 0xff.
+    const bool swapped = redIsLowest(conn, image->visual);
+    for (int y = 0; y < shot.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shot.scanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            const int high = (line[x] >> 22) & 0xff, green = (line[x] >> 12) & 0xff, low = (line[x] >> 2) & 0xff;
+            line[x] = swapped ? qRgb(low, green, high) : qRgb(high, green, low);
+        }
+    }
+    return shot;
 }
 
 } // namespace halvorin::x11
